Checking text for valid UTF-8, converting UTF-8 to another encoding and decoding names and lines for display all handle plain ASCII one byte or character per loop pass. Most of such text is ASCII, which is valid in UTF-8 and has a form in every encoding we support, so that work is mostly repeated for nothing. These three operations should take a whole stretch of ASCII at once. Results must stay exactly as they are: the same answers, the same output bytes and shown text, and the same position reported for a character that cannot be converted.

The need shows in three loops. IsValidUtf8 tests the byte at pos, and when it is below 0x80 it does ++pos and goes round again. ConvertUtf8 has no branch for ASCII at all: every character goes through Utf8Sequence and then AppendChar, even a plain letter. DecodeShownText has a short branch for bytes below 0x80, and its own comment says that they are most of every name and line, yet it still appends one unit per pass.

None of this is wrong, but the answer for ASCII is known in advance. A byte below 0x80 is a complete, valid UTF-8 sequence. It is the same byte in windows-1252, and in UTF-16 it is one unit whose other half is zero. So a stretch of ASCII needs one question, namely where it ends, and then a plain copy. These functions serve whole file texts as well as short names: the list export asks IsValidUtf8 before it writes a string, and the display code passes its bytes to DecodeShownText.

I put the question into one helper, AsciiRun, which returns how many bytes from pos on are below 0x80. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, the word loop stops, and a byte loop finds the exact end. The same byte loop covers the last bytes when fewer than eight are left. The helper never reads beyond bytes.size(), because a word is loaded only when bytes.size() - end is at least the size of the word.

Two portability points matter in that helper. The text may begin at any address, so I load the word with std::memcpy instead of casting the pointer, and that requires the <cstring> include. The byte order of the machine plays no part, because the mask is the same in every byte and I only ask whether any top bit is set. Working out the position of the first non-ASCII byte from the word itself would depend on the byte order, which is why I leave that to the byte loop.

The other helper, AppendAscii, writes such a run in the target encoding. For UTF-8 and windows-1252 it appends the run unchanged. For UTF-16 it grows out by two bytes per character, which resize fills with zeros, and then stores each character in the low half of its unit. The low half is the first byte in little-endian order and the second in big-endian order. It needs no return value, since no supported encoding can refuse ASCII.

I considered a branch inside AppendChar instead, but that would still be entered once per character, so the loop in ConvertUtf8 would go round just as often. I also considered testing the whole text for ASCII up front and copying it only in that case. That helps pure ASCII but gives nothing to a long text with a single accented letter in it. Working by runs covers both, and text outside the runs keeps its present path.

Each of the three loops calls AsciiRun only after it has seen that the byte at pos is below 0x80. The run is therefore at least 1 long and the loop always advances. It also means that text made mostly of multi-byte characters does not pay for a word load before every character. Where ASCII and other characters alternate closely, a word load can fail and the byte loop then repeats a few tests, which I accept as a small, bounded cost.

Take the text "total: 10 €", which is 13 bytes: ten ASCII bytes and then E2 82 AC. Under the present lines ConvertUtf8 makes eleven passes, each with a call to Utf8Sequence and one to AppendChar. Under the new lines AsciiRun accepts the first eight bytes as one word, the byte loop takes two more and stops at E2, and the result is 10. The second pass handles the euro sign as before. In windows-1252 the output is 11 bytes ending in 80, and in UTF-16 LE it is 22 bytes ending in AC 20, both the same as today.

The failure case needs the same care, because the header promises that out holds what came before the refused character and that *bad gives its offset. If FF follows those ten ASCII bytes, the run is appended first, pos becomes 10, and then Utf8Sequence returns 0 at that position. So out holds the ten converted characters and the offset is 10, exactly as when the characters arrive one by one. A run can never swallow a bad byte, since every byte that begins a refused character is 0x80 or above.

In DecodeShownText the run is widened from char to char16_t. The values are all below 0x80, so it does not matter whether char is signed. I resize the string and use std::copy into the new part rather than calling append with a pair of iterators, because some standard libraries build a temporary string for that call when the character types differ. The decoding of other bytes through ReadChar stays in place for both UTF-8 and windows-1252.

The comment at the head of the unnamed namespace has to change too. It says that text moves one character at a time and that encoding goes through AppendChar, and neither is wholly true once runs are taken together. I reword it to name the two helpers and to say why the loops still advance.

Tests should pin down the edges of the word loop. I would place one non-ASCII character at each offset from 0 to 16 in otherwise plain text and compare the results with the expected bytes for all four encodings. An invalid byte at the same offsets should make IsValidUtf8 return false and ConvertUtf8 report that offset. Lengths of 7, 8 and 9 are worth having, as are an embedded zero byte, which is ASCII like any other, and a view that begins at an odd address.

@@ -3,14 +3,17 @@
 #include "platform/textcodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
-// Moves text between bytes and code points one character at a time. The decoding loops step on by
-// the length each read returns, and ReadUtf16Char gives this character with a length above 0 for
-// broken input, so they always advance. Encoding goes through AppendChar, which refuses what the
-// target cannot hold. ConvertUtf8 stops at the first such character, while Utf16ToUtf8 and
+// Moves text between bytes and code points one character at a time, except for runs of ASCII in
+// UTF-8 and windows-1252 text, which AsciiRun measures and which are passed over or copied whole.
+// The decoding loops step on by the length of each read or run, and ReadUtf16Char gives this
+// character with a length above 0 for broken input, so they always advance. Encoding goes through
+// AppendAscii for those runs, which every encoding can hold, and else through AppendChar, which
+// refuses what the target cannot hold. ConvertUtf8 stops at the first such character, while Utf16ToUtf8 and
 // DecodeShownText go on to the end. Nothing is kept between calls.
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -55,6 +58,38 @@
     }
 }
 
+// The number of ASCII bytes in a row from pos on, 0 when the byte at pos is not ASCII. Whole words
+// are tested first: a byte from 0x80 up has its top bit set, so one mask answers for eight bytes,
+// whatever the byte order of the machine. memcpy loads the word, as the text may begin at any
+// address.
+std::size_t AsciiRun(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & TopBits) != 0) break;
+        end += sizeof(word);
+    }
+    // The exact end lies within the word that stopped the loop, or among the last bytes, too few
+    // for a word.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// Appends a run of ASCII in encoding. UTF-8 and windows-1252 hold it byte for byte. In UTF-16 each
+// character is the low half of a unit, and resize has already set the high halves to zero.
+void AppendAscii(std::string_view run, TextEncoding encoding, std::string& out) {
+    if (!IsUtf16(encoding)) {
+        out += run;
+        return;
+    }
+    const std::size_t start = out.size();
+    const std::size_t low = encoding == TextEncoding::Utf16Le ? 0 : 1;
+    out.resize(start + 2 * run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[start + 2 * i + low] = run[i];
+}
+
 }  // namespace
 
 const char* EncodingName(TextEncoding encoding) {
@@ -97,7 +132,8 @@
     char32_t cp = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+            // At least 1, as the byte at pos is ASCII itself.
+            pos += AsciiRun(bytes, pos);
             continue;
         }
         // A length of 0 marks a malformed sequence. cp is only filled because Utf8Sequence asks
@@ -168,6 +204,13 @@
 bool ConvertUtf8(std::string_view text, TextEncoding encoding, std::string& out, std::size_t* bad) {
     out.clear();
     for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            // No encoding refuses ASCII, so only the characters between the runs can fail.
+            const std::string_view run = text.substr(pos, AsciiRun(text, pos));
+            AppendAscii(run, encoding, out);
+            pos += run.size();
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = Utf8Sequence(text, pos, cp);
         if (length == 0 || !AppendChar(cp, encoding, out)) {
@@ -236,8 +279,13 @@
     for (std::size_t pos = 0; pos < shown.size();) {
         const auto byte = static_cast<unsigned char>(shown[pos]);
         if (byte < 0x80) {  // most of every name and line
-            text += static_cast<char16_t>(byte);
-            ++pos;
+            // Every value is below 0x80, so widening a char gives the right unit even where char
+            // is signed.
+            const std::string_view run = shown.substr(pos, AsciiRun(shown, pos));
+            const std::size_t start = text.size();
+            text.resize(start + run.size());
+            std::copy(run.begin(), run.end(), text.data() + start);
+            pos += run.size();
             continue;
         }
         const CodecChar c = ReadChar(shown, pos, encoding);
